The rewarded offer tests barely check which ad network serves an offer. The fallback table counts only AdMob's interstitial shows, and only on rows that grant with an interstitial. The debounce and video-only tests each make one network ready. An offer that showed an extra ad, or went to the wrong network, could still pass. Please extend the tests so that they cover videos and interstitials from either network, including MAX's precedence when both have one, and confirm that no other video or interstitial is shown. Players should get one ad for one reward.

The offer tests are thorough about the returned result, the number of grants and the panel, but they say very little about the ad itself. In the fallback table the only check on a show is that admob->interstitialShows equals 1, and it runs only when c.result is Result::GrantedWithInterstitial. After that check the loop clears this single counter and moves on. No check there reads the counters for videos, and none reads any counter of max.

That matters because a rewarded offer is a trade: the player watches one ad and gets one reward. The facade, AdsManager, is documented to serve rewarded videos from MAX first and interstitials from MAX, else AdMob. If an offer ended on the wrong network, or showed an interstitial as well as a video, the result and the grant count could both still look right.

Take a table row whose result is VideoStarted, and suppose a fault also showed AdMob's interstitial. Under the present lines the condition on GrantedWithInterstitial is false, so the counter is never compared; it is then set back to 0 and the row passes. Under the new lines the row expects one video show on max and 0 on the other three counters, so admob->interstitialShows being 1 fails the test.

The opposite mistake is hidden too. Suppose a row grants with AdMob's interstitial and a fault makes max show one as well. Today admob->interstitialShows is 1, which satisfies the only check. With the new lines, max->interstitialShows has to be 0, so the extra show is caught on that row.

I want one way to state the expectation, so I add a small enum, Nets, and a fixture function, ExpectShows, that compares all four show counters at once. It takes the network expected to show a video and the one expected to show an interstitial, and every counter that is not named has to be 0. Spelling out four comparisons in each test would work, but somebody would soon leave one out, which is exactly how the present gap looks.

Nets also has the value Both, because two networks can have an ad loaded at the same time. It makes no sense as an expected show, since an offer shows at most one ad, and the comment on ExpectShows says so. I considered separate enums for loaded ads and for shows, but the two would share three of their values and tests would have to convert between them.

In the existing table I keep the rows as they are. There only MAX has a video and only AdMob has an interstitial, so the expected network follows from the result. The old check on admob->interstitialShows is not lost: for GrantedWithInterstitial the new call still demands exactly 1 there, and for the other results it now demands 0. Clearing moves from the one counter to all four through ForgetShows, so a show on one row cannot leak into the next.

The choice between networks gets its own test with its own short table. I could add more columns to the existing rows, but they already combine cooldown, free rides and the variant of the call, and a network for each format would make them hard to read. The new table varies only where ads are loaded and which network should show one.

Its four rows cover videos on both networks, a video on AdMob beside an interstitial on MAX, an interstitial on MAX alone, and interstitials on both. The second row is the most interesting one. The expected result is VideoStarted with the show on admob, grants at 0 until InvokeReward runs and at 1 afterwards. An offer that preferred MAX regardless of the format would return GrantedWithInterstitial and fail at the first comparison.

Rows in one loop share the same facade, so timing needs care. Each row advances two seconds, which is past the 1.5 second debounce of ShowRewardedAD. Each row also sets InterstitialTimer to 0, because an earlier show has probably started the cooldown, and that would turn an interstitial row into NotAvailable. Calling InvokeReward on the interstitial rows as well confirms that no reward is left pending after the immediate grant.

The debounce test has a narrower gap. Before the second press it refreshes only the video on max, so its refusal says nothing about a video waiting on AdMob. I load both networks there. The expected values stay the same: VideoRefused, no panel and a final grant count of 1. In addition, the test now requires one video show on max and none on admob, so the second press cannot quietly use the other network.

The video-only test has a similar one. It makes AdMob's interstitial ready to prove that the offer does not fall back, but an interstitial on MAX would be the likelier one to slip through, given that MAX is asked first. I load interstitials on both networks and expect no show on any of the four counters, which still includes the old requirement that admob->interstitialShows is 0.

That test covers only the refusal, so I add a companion in which the video-only offer succeeds. It runs once with the video on MAX and once with it on AdMob, waits for InvokeReward before expecting the grant, and expects the show on the network that had the video. A loop suits this better than two tests, because the steps are identical and the trace names the network if one of them fails.

The tests rely on the documented behaviour of the facade and do not define new behaviour. One assumption still has to be checked: the offer probably asks for its interstitial through ShowInterstitialAd, which considers both networks, and not through a call restricted to AdMob. The rows with an interstitial on MAX depend on that. The comment at the top of the file lists what the tests compare, so it has to mention the shows as well.

@@ -1,10 +1,10 @@
 /*
  * Checks which way a rewarded offer takes for a given state of the ads, and that its reward is
  * granted at most once. Each test sets the readiness flags on the fake networks and the facade,
- * calls one of the static offer functions, and compares the returned result, the number of grants
- * and the "not available" panel. InvokeReward then plays the part of the network reporting a
- * watched video. The last test covers the separate table of handlers chosen by the static
- * RewardType.
+ * calls one of the static offer functions, and compares the returned result, the number of grants,
+ * the "not available" panel and the shows counted by each network. InvokeReward then plays the
+ * part of the network reporting a watched video. The last test covers the separate table of
+ * handlers chosen by the static RewardType.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -16,6 +16,9 @@
 
 using adstest::AdsTest;
 using Result = game::GpRewardHandler::OfferResult;
+
+// The networks that have an ad loaded, or the one expected to show it.
+enum class Nets { None, Max, Admob, Both };
 
 class RewardedOfferTest : public AdsTest {
 protected:
@@ -29,6 +32,28 @@
         Advance(0.5f);
     }
     bool PanelShown() const { return ads->AdNotAvailableToast && ads->AdNotAvailableToast->activeSelf(); }
+    // Loads a video on the given networks and takes it away from the others.
+    void LoadVideos(Nets nets) {
+        max->rewardedReady = nets == Nets::Max || nets == Nets::Both;
+        admob->rewardedReady = nets == Nets::Admob || nets == Nets::Both;
+    }
+    // The same for interstitials.
+    void LoadInterstitials(Nets nets) {
+        max->interstitialReady = nets == Nets::Max || nets == Nets::Both;
+        admob->interstitialReady = nets == Nets::Admob || nets == Nets::Both;
+    }
+    // Expects one show by the network named for each format and none by the other. An offer shows
+    // at most one ad, so Both is never expected here.
+    void ExpectShows(Nets video, Nets interstitial) const {
+        EXPECT_EQ(max->rewardedShows, video == Nets::Max ? 1 : 0);
+        EXPECT_EQ(admob->rewardedShows, video == Nets::Admob ? 1 : 0);
+        EXPECT_EQ(max->interstitialShows, interstitial == Nets::Max ? 1 : 0);
+        EXPECT_EQ(admob->interstitialShows, interstitial == Nets::Admob ? 1 : 0);
+    }
+    void ForgetShows() {
+        max->rewardedShows = admob->rewardedShows = 0;
+        max->interstitialShows = admob->interstitialShows = 0;
+    }
 };
 
 TEST_F(RewardedOfferTest, FallbackOffersTakeTheFirstPathTheAdsAllow) {
@@ -75,10 +100,11 @@
             ads->InvokeReward();  // the video is watched
             EXPECT_EQ(grants, 1);
         }
-        if (c.result == Result::GrantedWithInterstitial) {
-            EXPECT_EQ(admob->interstitialShows, 1);
-        }
-        admob->interstitialShows = 0;
+        // In this table only MAX has a video and only AdMob an interstitial, so the result tells
+        // which network may have shown an ad.
+        ExpectShows(c.result == Result::VideoStarted ? Nets::Max : Nets::None,
+                    c.result == Result::GrantedWithInterstitial ? Nets::Admob : Nets::None);
+        ForgetShows();
         // A second report must find no pending reward. After a watched video the count has to stay
         // at 1 and not become 2.
         ads->InvokeReward();  // nothing left over
@@ -86,13 +112,46 @@
     }
 }
 
+TEST_F(RewardedOfferTest, MaxServesAnOfferBeforeAdmobWithinTheSameFormat) {
+    struct Case {
+        const char* name;
+        Nets videos, interstitials;
+        Result result;
+        Nets shownBy;
+    };
+    // A video on either network goes before any interstitial, so the second row must not end at the
+    // interstitial that MAX has ready.
+    const Case cases[] = {
+        {"videos on both", Nets::Both, Nets::None, Result::VideoStarted, Nets::Max},
+        {"video on AdMob, interstitial on MAX", Nets::Admob, Nets::Max, Result::VideoStarted, Nets::Admob},
+        {"interstitial on MAX", Nets::None, Nets::Max, Result::GrantedWithInterstitial, Nets::Max},
+        {"interstitials on both", Nets::None, Nets::Both, Result::GrantedWithInterstitial, Nets::Max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(2.0f);                  // past the rewarded debounce
+        ads->InterstitialTimer = 0.0f;  // an earlier show may have started the cooldown
+        ForgetShows();
+        LoadVideos(c.videos);
+        LoadInterstitials(c.interstitials);
+        const bool video = c.result == Result::VideoStarted;
+        int grants = 0;
+        EXPECT_EQ(game::GpRewardHandler::ShowRewardedWithFallback([&] { ++grants; }), c.result);
+        EXPECT_EQ(grants, video ? 0 : 1);
+        ExpectShows(video ? c.shownBy : Nets::None, video ? Nets::None : c.shownBy);
+        ads->InvokeReward();  // grants the video's reward; after an interstitial none is pending
+        EXPECT_EQ(grants, 1);
+        EXPECT_FALSE(PanelShown());
+    }
+}
+
 TEST_F(RewardedOfferTest, OfferPressedWithinTheDebounceGrantsNothingAndShowsNoPanel) {
     max->rewardedReady = true;
     int grants = 0;
     EXPECT_EQ(game::GpRewardHandler::ShowRewardedWithFallback([&] { ++grants; }), Result::VideoStarted);
-    // The video is made ready again so that the refusal comes from the debounce: only one second
-    // has passed, and a missing video cannot be the cause.
-    max->rewardedReady = true;
+    // Both networks get a video so that the refusal comes from the debounce: only one second has
+    // passed, and a missing video cannot be the cause on either network.
+    LoadVideos(Nets::Both);
     Advance(1.0f);
     // Adding 10 tells the two rewards apart. A final count of 1 means that the first reward stayed
     // pending and the refused one neither replaced it nor joined it.
@@ -100,17 +159,34 @@
     EXPECT_FALSE(PanelShown());
     ads->InvokeReward();
     EXPECT_EQ(grants, 1);
+    // The one show belongs to the first press; the second reached neither network.
+    ExpectShows(Nets::Max, Nets::None);
 }
 
 TEST_F(RewardedOfferTest, VideoOnlyOfferWithNothingLoadedShowsOnlyTheLayersToast) {
-    // An interstitial is ready on purpose: the video-only offer must not fall back to it.
-    admob->interstitialReady = true;
+    // Both networks have an interstitial on purpose: the video-only offer must not fall back to it.
+    LoadInterstitials(Nets::Both);
     bool granted = false;
     EXPECT_EQ(game::GpRewardHandler::ShowRewardedVideoOnly([&] { granted = true; }), Result::VideoRefused);
     EXPECT_EQ(os::SystemServices::ToastTexts(), (std::vector<std::string>{"Video Ad not Available!"}));
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(granted);
-    EXPECT_EQ(admob->interstitialShows, 0);
+    ExpectShows(Nets::None, Nets::None);
+}
+
+TEST_F(RewardedOfferTest, VideoOnlyOfferIsServedByWhicheverNetworkHasAVideo) {
+    for (Nets net : {Nets::Max, Nets::Admob}) {
+        SCOPED_TRACE(net == Nets::Max ? "MAX" : "AdMob");
+        Advance(2.0f);  // past the rewarded debounce
+        ForgetShows();
+        LoadVideos(net);
+        int grants = 0;
+        EXPECT_EQ(game::GpRewardHandler::ShowRewardedVideoOnly([&] { ++grants; }), Result::VideoStarted);
+        EXPECT_EQ(grants, 0);
+        ads->InvokeReward();
+        EXPECT_EQ(grants, 1);
+        ExpectShows(net, Nets::None);
+    }
 }
 
 TEST_F(RewardedOfferTest, WithoutTheFacadeOffersDoNothing) {
